The fleet window lab tests repeat two things by hand. Adding a typed target, running Check or Start, and scanning each set up a signal spy, click a button and wait. The Result, Plan and Reason columns are each read by device address with a separate loop. The Reason loop also passes without checking anything if the device it looks for is not in the table. Each of these patterns should be written once, with the same timeouts and expected texts as today, and the stop test should fail when that device's row is missing.

The fixture has two helpers of the same shape. Both addTyped and runToEnd create a QSignalSpy, click a button with QTest::mouseClick, and return whether the spy has already counted a signal or catches one within a timeout. The scan test writes the same sequence again for scanFinished. The order matters: the spy has to exist before the click, and the count has to be tested before wait(), because wait() only sees emissions that come after it is called. At present the explanation stands in addTyped, runToEnd only refers back to it, and the scan test repeats the sequence without a comment.

The second repetition is reading the table. resultsByIp builds a map from each row's address to the text of the Result column. The Check part of the mixed fleet test builds an identical map for the Plan column with its own loop. The stop test wants the Reason of one device, so it walks the rows, skips every address except labDeviceAddress(2), and puts its EXPECT_EQ inside the loop. Apart from that filter, only the column differs between the three.

The stop test's loop has a real weakness as well. If no row has the address labDeviceAddress(2), the continue is taken for every row, EXPECT_EQ is never reached, and this part of the test passes in silence. The row count is probably asserted earlier in that test, but a count does not say which addresses are in the table. A check on one named device should fail when that device is absent.

For the waiting I introduce clickAndWait, which takes the button, the sender, the signal and the timeout. It is a template because the senders are of two classes, TFleetForm and TFleetScanForm, and because QSignalSpy accepts a pointer to a member function, so a misspelt signal is still a compile error. A string-based SIGNAL() argument would avoid the template but lose that check. The comment about testing the count first moves into this function, next to the only line it explains. addTyped keeps setting the address text before the click, and runToEnd keeps its default of 60000 ms, so their callers need no change.

For the table I introduce columnByIp, which takes a FleetModel::Column and returns the map. resultsByIp stays as a one-line wrapper, because the tests compare results more than once and the short name reads well there. Wrappers for Plan and Reason would serve one caller each, so those places call columnByIp directly. Keying by address is safe because FleetModel::addRows only adds rows whose address is not in the table yet, so two rows do not compete for one key.

In the scan test the spy is now created after scan->show() instead of before it. That is harmless, because the scan under test is the one that the click on BScan starts, and the spy still exists before that click. The timeout remains 15000 ms. A test that has to do something between the click and the end of the run still needs a spy of its own, since clickAndWait returns only when the signal has come or the time is up.

Take the Plan column after Check. For labDeviceAddress(0) the present loop stores "upgrade", and columnByIp(FleetModel::Plan) stores the same text, so the three expectations after it hold unchanged. Now take the stop test. With the row for labDeviceAddress(2) present, both forms compare its Reason with "not started (stopped by the window's Stop button)". With the row absent, the present loop makes no comparison, whereas value() returns an empty QString and the new EXPECT_EQ fails.

No new test case is needed, because the existing tests run both helpers: clickAndWait through typed targets, fleet runs and the scan, and columnByIp through Plan, Result and Reason. What they must keep pinning down is the exact text for each address, and every one of those comparisons stays. The one deliberate difference is the stricter Reason check, which asks nothing new of the program as long as the stopped device is listed.

@@ -75,30 +75,37 @@
                      firmwareImage("00 12 00 03", "00 03 00 0B", "00 00 00 00", QByteArray(payloadBytes, '\x42')));
   }
 
+  // Clicks the button and waits for the signal that tells the end of what the click started.
+  template <class Sender, class Signal>
+  bool clickAndWait(QPushButton* button, const Sender* sender, Signal signal, int timeoutMs) {
+    QSignalSpy spy(sender, signal);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The count is checked first in case the signal came during the click, since wait() only
+    // catches later emissions.
+    return spy.count() > 0 || spy.wait(timeoutMs);
+  }
+
   // Adds the typed target and waits for its probe.
   bool addTyped(const QString& text) {
-    QSignalSpy added(fleet.get(), &TFleetForm::devicesAdded);
     fleet->EAddress->setText(text);
-    QTest::mouseClick(fleet->BAddAddress, Qt::LeftButton);
-    // The count is checked first in case the signal came during the click, since wait() only
-    // catches later emissions.
-    return added.count() > 0 || added.wait(15000);
-  }
-
+    return clickAndWait(fleet->BAddAddress, fleet.get(), &TFleetForm::devicesAdded, 15000);
+  }
+
+  // Starts a Check or run with its button and waits for its end, by default up to 60 s.
   bool runToEnd(QPushButton* button, int timeoutMs = 60000) {
-    QSignalSpy finished(fleet.get(), &TFleetForm::fleetFinished);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Same pattern for fleetFinished, with a 60 s default for whole runs.
-    return finished.count() > 0 || finished.wait(timeoutMs);
-  }
-
-  // The result word of each row, by address.
-  QMap<QString, QString> resultsByIp() {
+    return clickAndWait(button, fleet.get(), &TFleetForm::fleetFinished, timeoutMs);
+  }
+
+  // The text each row shows in this column, by address.
+  QMap<QString, QString> columnByIp(FleetModel::Column column) {
     QMap<QString, QString> out;
     for (int r = 0; r < fleet->model()->rowCount(); ++r)
-      out[fleet->model()->row(r).job.ip] = fleet->model()->index(r, FleetModel::Result).data().toString();
+      out[fleet->model()->row(r).job.ip] = fleet->model()->index(r, column).data().toString();
     return out;
   }
+
+  // The result word of each row, by address.
+  QMap<QString, QString> resultsByIp() { return columnByIp(FleetModel::Result); }
 
   std::unique_ptr<TFleetForm> fleet;
 };
@@ -111,10 +118,8 @@
   // The scan form compares each device against this file; without it, Select outdated would have
   // nothing to compare with.
   scan->setFile(fleet->binFile());
-  QSignalSpy scanned(scan, &TFleetScanForm::scanFinished);
   scan->show();
-  QTest::mouseClick(scan->BScan, Qt::LeftButton);
-  ASSERT_TRUE(scanned.count() > 0 || scanned.wait(15000));
+  ASSERT_TRUE(clickAndWait(scan->BScan, scan, &TFleetScanForm::scanFinished, 15000));
   // All four simulated devices answer the scan, including the faulty meter and the gateway.
   ASSERT_EQ(scan->LVDevices->topLevelItemCount(), 4);
   QTest::mouseClick(scan->BOutdated, Qt::LeftButton);
@@ -149,9 +154,7 @@
 
   // Check fills the Plan column without starting any upload.
   ASSERT_TRUE(runToEnd(fleet->BCheck));
-  QMap<QString, QString> plan;
-  for (int r = 0; r < fleet->model()->rowCount(); ++r)
-    plan[fleet->model()->row(r).job.ip] = fleet->model()->index(r, FleetModel::Plan).data().toString();
+  const QMap<QString, QString> plan = columnByIp(FleetModel::Plan);
   EXPECT_EQ(plan[labDeviceAddress(0)], "upgrade");
   EXPECT_EQ(plan[labDeviceAddress(1)], "current");
   EXPECT_EQ(plan[labDeviceAddress(2)], "incompatible");
@@ -275,11 +278,8 @@
   // The queued device never starts an upload.
   EXPECT_EQ(deviceUploads(sim.records()).value(labDeviceAddress(2)).uploadStarts, 0);
   // The device left out says who stopped the run.
-  for (int r = 0; r < fleet->model()->rowCount(); ++r) {
-    if (fleet->model()->row(r).job.ip != labDeviceAddress(2)) continue;
-    EXPECT_EQ(fleet->model()->index(r, FleetModel::Reason).data().toString(),
-              "not started (stopped by the window's Stop button)");
-  }
+  EXPECT_EQ(columnByIp(FleetModel::Reason).value(labDeviceAddress(2)),
+            "not started (stopped by the window's Stop button)");
   // startsWith allows further text after the counts.
   EXPECT_TRUE(fleet->LCounts->text().startsWith("3 cancelled of 3")) << fleet->LCounts->text().toStdString();
   // Retry failed runs the stopped devices again.
